When the server rejects a statement itself (SQLSTATE class 42: bad syntax, an unknown column or table), the error message holds the primary line and the code. The server usually also quotes the faulty SQL line, points at the position and may offer a hint, and all of that is lost. Whoever reads the message has to search the code for the statement.

For class 42, the message should continue, still on one line, with the quoted SQL line, the position marked when it can be placed reliably, and the first line of the hint. Other messages, kinds and sqlstates stay as they are.

CurrentError hands the text of a pqxx::sql_error to describe, and describe keeps what stands before the first newline. That suits a constraint failure, where the primary line and the SQLSTATE say enough. It suits class 42 badly, because there the server is complaining about the SQL that the program sent, and the useful part of its answer stands on the lines below the primary one.

Take a misspelt column. The server's text is `ERROR:  column "nme" does not exist`, then `LINE 1: SELECT nme FROM rooms`, then a line of 15 blanks and a caret, then `HINT:  Perhaps you meant to reference the column "rooms.name".` Today describe turns this into `ERROR: column "nme" does not exist (SQLSTATE 42703)`. If several statements touch a column with that name, the message does not tell them apart.

With the change, the same text gives the same beginning, followed by `; LINE 1: SELECT >>>nme FROM rooms; HINT: Perhaps you meant to reference the column "rooms.name".` Everything new comes after the closing parenthesis of the SQLSTATE, so a reader or a test that looks for today's text as a substring still finds it. An exact comparison against a class 42 message would notice the difference, and that difference is what is being asked for.

I limit this to codes that start with 42. The simplest alternative is to keep the whole server text for every error, but the DETAIL line of a unique violation quotes the key values that clashed, and those are data of the application's users. A 23505 therefore still ends at `(SQLSTATE 23505)`. I leave DETAIL out for class 42 as well, since the quoted line and the hint already answer the question of where the fault is. The quoted line is SQL text, and parameters in this program travel separately as `$n` placeholders, so bound values do not appear in it.

Another option is to take the statement from the exception and append it whole. A long statement would swamp the message, and the reader would still have to find the fault in it. The server has already chosen the relevant line and the position, so reading its text is both shorter and more precise. This does not conflict with the rule that errors are told apart by code and never by wording: the code alone decides whether the extra lines are read, and the labels LINE and HINT only affect what the message says.

The caret needs care, because it has a meaning only through its column under the quoted line. Once everything is joined into one line, a bare caret says nothing, so I put a visible marker into the SQL at that column instead. The marker is `>>>`, which is easy to spot and is not an operator that ordinary PostgreSQL statements contain.

That column is a display column, while a std::string is indexed by bytes. The two agree as long as the text before the caret is plain ASCII. With an accented letter or a wide character in front, inserting at the byte offset could mark the wrong word or split a UTF-8 sequence. In that case I keep the quoted line without a marker, because a missing marker does less harm than a wrong one. Non-ASCII text after the caret does not matter.

A fault at the end of the input is the other special case. For a statement that ends in `+` and a blank, the caret can stand beyond the last character that is left, because trailing blanks are dropped from each line. I limit the insertion point to the length of the line, so the marker lands at its end, as in `LINE 1: SELECT 1 +>>>`. Without that limit, std::string::insert would throw std::out_of_range while an error is being described, which is the worst moment for it.

Statements in C++ sources are often indented raw strings, so a quoted line may carry many blanks after its `LINE 3:` label. I reduce each run of blanks to one, but only after the marker is in place, since the caret's column refers to the uncollapsed line. The same step turns the two blanks after `HINT:` into one. A string literal inside the SQL that contains two blanks in a row is shown with one, which is acceptable in a message meant for reading.

The scan stops at `QUERY:` or `CONTEXT:`. Those sections quote SQL from inside a function, and a line there could happen to begin with one of the labels I look for. When the server gives neither a position nor a hint, nothing is appended and the message equals today's. The same holds if the labels arrive in another language. A hint that runs over several lines contributes its first one.

Cutting a line off the text and trimming its end is now needed in more than one place, so it becomes a small helper that describe uses for the primary line too. It finds the same newline and drops the same trailing blanks and carriage returns, so the primary line comes out as before. It also leaves the remaining text in `what`, which is exactly what the new step reads. Classify needs no new branch: class 42 matches none of its conditions and stays kInternal, which is right for a fault in the program. Its comment lists some other codes that end up there, so I mention class 42 beside them.

Tests can probably throw a pqxx::sql_error with a chosen text and code and call CurrentError in the handler. They should pin down the misspelt column above, an indented line, a caret past the end, a non-ASCII letter before the caret, and a class 42 text with only a primary line. A 23505 with a DETAIL line belongs there too, to show that its message does not grow. Each class 42 case should also check that the kind is kInternal and that the sqlstate is kept.

@@ -4,9 +4,12 @@
  * with a shortened message to Classify, which picks the kind. Failures that have no code skip
  * Classify and get their kind directly. The predicates and Translate then look at the stored
  * sqlstate, since kinds are coarser: a unique violation and a deadlock are both kConflict.
+ * The shortened message is the first line of the server's text; for a statement the server rejects
+ * (class 42) it also says where in the SQL the fault is and what the server suggests.
  */
 #include "core/db/errors.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <pqxx/except>
 
@@ -17,7 +20,9 @@
 
 Error Classify(std::string_view sqlstate, std::string message) {
   // The codes that IsBusy adds to the retryable ones (55P03, 57014, 53300) match no branch below
-  // and stay kInternal, so they are recognised by code and not by kind.
+  // and stay kInternal, so they are recognised by code and not by kind. Class 42, a statement the
+  // server rejects, stays kInternal too: the fault is in the program, and CurrentError puts its
+  // place into the message.
   ErrorKind kind = ErrorKind::kInternal;
   if (sqlstate == kUniqueViolation || sqlstate == kForeignKeyViolation ||
       sqlstate == kExclusionViolation || sqlstate == kSerializationFailure ||
@@ -64,11 +69,64 @@
 
 namespace {
 
+// Cuts the first line off `rest` and returns it without its line end and trailing blanks.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `text` with each run of blanks cut to one: statements are often indented in the code, and the
+// server's labels are followed by two blanks.
+std::string squeeze(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' || !out.ends_with(' ')) out += c;
+  }
+  return out;
+}
+
+// The quoted SQL `line` with ">>>" at the place that the caret in the line under it points to, or
+// as it is when `under` is no caret line.
+std::string mark(std::string_view line, std::string_view under) {
+  std::string out(line);
+  const auto caret = under.find_first_not_of(' ');
+  if (caret == std::string_view::npos || under.substr(caret) != "^") return out;
+  // The caret is set by display columns, which equal bytes only after plain ASCII. After other
+  // text the line stays unmarked, since a wrong mark is worse than none.
+  const std::string_view before = line.substr(0, caret);
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(before.begin(), before.end(), ascii)) return out;
+  // A fault at the end of the input can lie past the trailing blanks that take_line dropped.
+  out.insert(std::min(caret, line.size()), ">>>");
+  return out;
+}
+
+// The place of a fault and the server's hint, from the lines under the primary one:
+// "LINE 1: SELECT nme FROM rooms\n               ^\nHINT:  Perhaps …\n" becomes
+// "; LINE 1: SELECT >>>nme FROM rooms; HINT: Perhaps …". Empty when the server gave neither.
+std::string locate(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // These sections quote SQL from inside a function, which may hold any text.
+    if (line.starts_with("QUERY:") || line.starts_with("CONTEXT:")) break;
+    if (line.starts_with("LINE ")) {
+      std::string_view under = rest;
+      out += "; " + squeeze(mark(line, take_line(under)));
+    } else if (line.starts_with("HINT:")) {
+      out += "; " + squeeze(line);
+    }
+  }
+  return out;
+}
+
 // The server's text is "ERROR:  primary\nDETAIL:  …\n"; keep the primary line, in the form
-// "ERROR: primary (SQLSTATE 23505)".
+// "ERROR: primary (SQLSTATE 23505)". For class 42 the result of locate follows it.
 std::string describe(std::string_view what, std::string_view sqlstate) {
-  std::string_view line = what.substr(0, what.find('\n'));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  std::string_view line = take_line(what);
   std::string out;
   // "ERROR:  duplicate key" has its colon at 5 and becomes "ERROR: duplicate key". The bound of 10
   // keeps a ":  " further along in the message from being taken for the end of the severity.
@@ -79,6 +137,9 @@
   }
   if (out.empty()) out = "database error";
   if (!sqlstate.empty()) out += " (SQLSTATE " + std::string(sqlstate) + ")";
+  // take_line left the lines under the primary one in `what`. Other classes do without them: the
+  // DETAIL of a constraint failure quotes stored values.
+  if (sqlstate.starts_with("42")) out += locate(what);
   return out;
 }
 
@@ -92,6 +153,8 @@
     // named ones.
     throw;
   } catch (const pqxx::sql_error& e) {
+    // The code comes from the server here, so this is where a class-42 fault arrives and its
+    // message gets the place in the SQL.
     return Classify(e.sqlstate(), describe(e.what(), e.sqlstate()));
   } catch (const pqxx::deadlock_detected& e) {
     // libpqxx 6 raises the class-40 errors outside sql_error, so their code comes from the type.
